The sheet reader's tests say little about a connector that reads more than once. Nothing checks that a good row is stored when the read before it failed, or that a bad answer leaves alone what an earlier good read stored. Nothing checks that a service address set after an offline start gets used, either. State carried over from one read to the next could therefore break the stored links or version unnoticed. Please cover these sequences, the first two for each bad answer in the table, and make a repeated read in the tests reliably run to its end.

The connector lives on a persistent object, and Connect() is public, so reading twice on one object is normal use. The table test, however, makes a fresh object for each bad answer, lets one read go wrong and finishes with expectOldStored(). That proves that a bad answer stores nothing on a new connector. It says nothing about the next read, nor about a connector that already holds rows from a good one.

State that could leak between reads is easy to name from the class itself. It has currentStatus, ssObjects, the address and the password as members, and each of them outlives a read. A timed-out request is also aborted while the service may still be working on it. I expect the implementation to cope with all of this, since the reads probably run the same routine each time, but at the moment no check in the table test would tell me if it stopped coping.

There is one repeated read already, in the test whose second row has an array as its link. It calls Connect(), then runUntilRead(), then app->frame() twice. The two extra frames are there because runUntilRead() cannot be trusted at that point: it loops only while the status is one of the waiting texts, and the first read has left a final text behind.

With values, it goes like this. After a good first read, currentStatus is "Data Successfully Retrieved!". Unless Connect() changes that text at once, runUntilRead() returns 0 without running a frame, and the read gets exactly the two frames written after it. That is enough for a quick local answer. For a case that has to use up the ten-second wait, about 600 frames are needed, so two would leave the test looking at a stale status.

So the first thing I need is a dependable way to read again. The helper readAgain() puts currentStatus back to "Offline", calls Connect() and returns what runUntilRead() returns. For the same first read as above, the loop now starts from a waiting text, runs frames until the new read sets its own final status, and reports how many frames that took. Setting the status is legitimate here, because the member is public and "Offline" is the value with which a connector is made.

I could instead clear the status to an empty string or count frames by hand. An empty string is not among the texts on which runUntilRead() waits, so the loop could still stop immediately. A fixed frame count would have to be large enough for the slowest case and would hide a read that takes longer than it should. Going through "Offline" puts the second read in the same position as the first, and the frame count stays meaningful.

The helper belongs where both groups of tests can use it. SheetRows is only an alias for RemoteConfigFixture today, so I turn it into a small class derived from that fixture and let SheetBadAnswer derive from SheetRows. The shared fixture header could hold the helper as well, but what it does is specific to repeated sheet reads, and this keeps the work inside the one file that needs it. The existing TEST_F names stay as they are.

The three expectations on the stored links, pictures and version of kOurRow are about to be needed in several tests. I move them into expectOurRowStored() and call it from the test that has them now. The same three values are compared there, so no check is lost. If one fails, the message points into the helper, but the enclosing test name still says which sequence was being run.

The plain sequence comes first. A sheet holding only the other app's row is read, and by the fallback to the first row the stored Version becomes "7.0". The sheet then gets kOurRow as well, and after the second read Version must be "2.0", with the links and pictures replaced too. ssObjects must hold 2 rows, since it is documented as the rows of the last successful read. If rows were appended instead, it would hold 3. Two requests must have reached the service.

The offline start deserves its own test. With an empty address the connector ends in "Offline: no web service address is set". Setting webServiceUrl afterwards and reading again must lead to a successful read with our row stored. Otherwise a connector that had once been offline could stay that way for the rest of the run.

For the table, one new test runs the bad read first and a good one after it. It calls expectOldStored() in between, so that our row can only have come from the second read. Before that second read it has to undo whatever the case changed, which can be the address, the password, the delay or the canned answer. I reset all four every time rather than teach each entry how to clean up after itself. A good row set through setRows() alone would probably still be covered by a canned answer, so I set the good answer with setSheetAnswer().

The other table test turns the order round. Our row is read and stored, the case is then applied, and the second read must end with the status and detail of that case while our row stays stored. There is a trap here: if the service kept serving our row, a case that failed to break the answer would store the same values, and nobody would notice. So the sheet holds kOtherRow by then, and a stray store would turn Version from "2.0" into "7.0".

That second test calls setup after a frame has already run, which contradicts the comment on that member of BadAnswer. It says that setup runs before the object's first frame. What matters is that it runs before the read it is meant to spoil, so I reword the comment to say that. The signature and the entries need no change. Both tests pass a loading time of 100000 seconds, so the picture downloads cannot start even when a read waits for its full ten seconds.

Both tests also bound the second read at 602 frames: ten seconds at 60 frames each, with a little to spare. That pins down that the wait is counted afresh for each read, in the upward direction at least. The cost is two more runs per entry. The silent services are the slow ones, and the fixture holds frames for only half a second of real time, so the suite should stay reasonably quick.

@@ -7,7 +7,24 @@
 namespace fh::test {
 namespace {
 
-using SheetRows = RemoteConfigFixture;
+// The shared fixture and what a second read on the same object needs.
+class SheetRows : public RemoteConfigFixture {
+protected:
+    // Starts another read on the object made before and runs it to its end; returns the frames run.
+    int readAgain() {
+        // runUntilRead() goes by the status and would stop at once on the final text of the read
+        // before, so the connector gets back the status it was made with.
+        connector->currentStatus = "Offline";
+        connector->Connect();
+        return runUntilRead();
+    }
+    // The values of kOurRow, below.
+    void expectOurRowStored() {
+        EXPECT_EQ(prefsFor(*app).getString("MoreGamesLinks"), "https://a/1,https://a/2");
+        EXPECT_EQ(prefsFor(*app).getString("MoreGameImageLink"), "https://a/1.png,https://a/2.png");
+        EXPECT_EQ(prefsFor(*app).getString("Version"), "2.0");
+    }
+};
 
 // Every value differs from those in the row below, so a stored value tells which of the two rows
 // it came from.
@@ -25,9 +42,7 @@
     makeObject(sheetUrl());
     runUntilRead();
     EXPECT_EQ(connector->currentStatus, "Data Successfully Retrieved!");
-    EXPECT_EQ(prefsFor(*app).getString("MoreGamesLinks"), "https://a/1,https://a/2");
-    EXPECT_EQ(prefsFor(*app).getString("MoreGameImageLink"), "https://a/1.png,https://a/2.png");
-    EXPECT_EQ(prefsFor(*app).getString("Version"), "2.0");
+    expectOurRowStored();
     EXPECT_TRUE(log.contains("Lenght count 2"));
     EXPECT_TRUE(log.contains("cubdle identifier com.foresthunt.game"));
     EXPECT_TRUE(log.contains("version 2.0"));
@@ -79,10 +94,7 @@
     service.setRows(
         R"([{"bundleIdentifier":"com.foresthunt.game","MoreGamesLink":["x"],"moreGamesImageLink":"https://n/1.png","Version":true}])");
     // Starts a second read on the same object, this time with a row whose link is an array.
-    connector->Connect();
-    runUntilRead();
-    app->frame();
-    app->frame();
+    readAgain();
     EXPECT_TRUE(log.contains("W: Sheet row 0: \"MoreGamesLink\" is an array or object, not a text; ignored"));
     // The refused link counts as absent, so the picture that came with it is not stored either;
     // the version of the same row still is.
@@ -126,6 +138,34 @@
     }
 }
 
+// The first read falls back to the other app's row; the sheet gets ours before the second.
+TEST_F(SheetRows, ASecondReadReplacesWhatTheFirstStored) {
+    service.setRows("[" + kOtherRow + "]");
+    makeObject(sheetUrl());
+    runUntilRead();
+    EXPECT_EQ(prefsFor(*app).getString("Version"), "7.0");
+
+    service.setRows("[" + kOtherRow + "," + kOurRow + "]");
+    readAgain();
+    EXPECT_EQ(connector->currentStatus, "Data Successfully Retrieved!");
+    expectOurRowStored();
+    // The rows of the second read alone, not added to those of the first.
+    EXPECT_EQ(connector->ssObjects.size(), 2u);
+    EXPECT_EQ(service.seen().size(), 2u);
+}
+
+TEST_F(SheetRows, AServiceAddressSetLaterIsUsedByTheNextRead) {
+    service.setRows("[" + kOurRow + "]");
+    makeObject("");
+    app->frame();
+    EXPECT_EQ(connector->currentStatus, "Offline: no web service address is set");
+
+    connector->webServiceUrl = sheetUrl();
+    readAgain();
+    EXPECT_EQ(connector->currentStatus, "Data Successfully Retrieved!");
+    expectOurRowStored();
+}
+
 TEST_F(SheetRows, WithoutAServiceAddressTheGameStaysOffline) {
     storeOld();
     makeObject("");
@@ -142,8 +182,8 @@
 struct BadAnswer {
     const char* name;
     std::function<std::string(TestSheetService&)> url;  // the service address to use
-    // Runs after the object is made but before its first frame, so it can change the connector as
-    // well as the service.
+    // Runs after the object is made and before the read that it is to spoil, so it can change the
+    // connector as well as the service.
     std::function<void(TestSheetService&, SheetDataConnector&)> setup;
     std::string status;     // the status, or its start when it ends with `detail`
     std::string detail;     // part of the request's error text
@@ -241,7 +281,7 @@
 
 // Joins the shared fixture with a table parameter, so each entry gets its own service, app and
 // log.
-class SheetBadAnswer : public RemoteConfigFixture, public ::testing::WithParamInterface<BadAnswer> {};
+class SheetBadAnswer : public SheetRows, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(SheetBadAnswer, EndsWithItsStatusAndStoresNothing) {
     const BadAnswer& c = GetParam();
@@ -277,6 +317,45 @@
     expectOldStored();
 }
 
+// What went wrong in one read must not reach into the next.
+TEST_P(SheetBadAnswer, IsFollowedByAGoodReadThatStoresItsRow) {
+    const BadAnswer& c = GetParam();
+    storeOld();
+    service.setRows("[" + kOurRow + "]");
+    c.setup(service, makeObject(c.url(service), 100000));
+    runUntilRead();
+    // Still the old values, so the row found below can only come from the second read.
+    expectOldStored();
+
+    // Undoes whatever the case changed: the address, the password, the delay or the answer.
+    connector->webServiceUrl = sheetUrl();
+    connector->password = kPassword;
+    service.setSheetDelay(0);
+    service.setSheetAnswer({200, "[" + kOurRow + "]", "application/json", 0});
+    EXPECT_LE(readAgain(), 602);
+    EXPECT_EQ(connector->currentStatus, "Data Successfully Retrieved!");
+    expectOurRowStored();
+    EXPECT_EQ(connector->ssObjects.size(), 1u);
+}
+
+TEST_P(SheetBadAnswer, LeavesWhatAnEarlierReadStored) {
+    const BadAnswer& c = GetParam();
+    service.setRows("[" + kOurRow + "]");
+    auto& conn = makeObject(sheetUrl(), 100000);
+    runUntilRead();
+    expectOurRowStored();
+
+    // Another row from here on: a case that fails to break the answer would store it and be caught.
+    service.setRows("[" + kOtherRow + "]");
+    conn.webServiceUrl = c.url(service);
+    c.setup(service, conn);
+    EXPECT_LE(readAgain(), 602);
+    const std::string& status = conn.currentStatus;
+    EXPECT_EQ(status.substr(0, c.status.size()), c.status) << status;
+    EXPECT_NE(status.find(c.detail), std::string::npos) << status;
+    expectOurRowStored();
+}
+
 // Names each test after its entry instead of a number. GoogleTest accepts only letters, digits and
 // underscores here, and names must not repeat, so new entries have to follow that.
 INSTANTIATE_TEST_SUITE_P(BadInput, SheetBadAnswer, ::testing::ValuesIn(kBadAnswers),
